The icon tests build their files in one layout only: image data stored in the same order as the directory entries, with every size byte in those entries left at zero. The order of the entries hardly varies either, and the largest image is not listed first in any file that holds several. A loader that mishandled other layouts could still pass. We want the tests to show that the largest image is drawn whichever order the entries and the data come in, and when entries state their sizes, including 256-pixel images. Truncation should be tested with swapped entries too.

IconFile is the helper that assembles icon and cursor files by hand, and it knows a single layout. It starts an offset right after the directory, writes that offset into each entry, advances it by the size of the image and finally appends the images in entry order. The four bytes at the start of each entry are always zero. Each multi-image file it makes is therefore a special case of what the format allows.

The format is looser than that. Each directory entry carries its own absolute offset, so the data may be stored in any order, and a reader has to follow the offset field. With the present helper, a reader that ignored the field and simply added up the image sizes would land on the right bytes for each valid file. Only the separate check with an offset far beyond the end touches the field, and a plain range test is enough to pass that one.

The order of the entries is also thin. The largest-image test loads one file as small then large, and another as small, PNG, large. Those two rule out a loader that always takes the first entry or always takes the last. They do not rule out one that skips the first entry when there are several, because the winner is second both times. Listing the largest image first is an ordinary thing for an icon editor to do, so it deserves a case.

The checks themselves are uneven. For small and large the test looks at the width and one pixel. For the mixed file it also compares the saved bytes, and for the cursor it looks at the width alone. Adding layouts by copying that pattern would spread the unevenness, so I want one function, ExpectDraws, that loads a file and checks everything a good load promises: not empty, both dimensions, the file returned unchanged, a transparent top-left pixel and the right colour at two other pixels.

These expectations rest on what the program already states. TKestIcon is documented as keeping the file byte for byte and drawing the largest of its images, and Filled always produces a square with a transparent corner. So ExpectDraws only needs the file, the expected side and the expected colour. It keeps the pixel at 8, 8 that the present test reads, and adds the bottom-right pixel, which exposes an image whose last rows are wrong.

For the helper I considered a second function that builds odd files and leaves IconFile alone. That would duplicate the header and entry writing, and the two could drift apart. Extending IconFile with a row of further positional parameters would make calls hard to read. A small IconLayout struct with default values suits it better: a call without a layout builds the same bytes as before, and a call such as the cursor one names the field it sets. The tests already use std::span, so designated initializers are available in this version of the language.

Storing data in another order means an offset is only known once the data is placed. I write each entry with a zero offset and fill it in with WriteLe32 from the test support header, just before the image is appended. The position is 6 + 16 * i + 12, because the offset is the last four bytes of a 16-byte entry. That agrees with the comment further down which calls byte 15 of an entry the high byte of its offset.

Take a file with large listed first and small second. The present helper always puts large at offset 38 and small at 38 plus the size of large. With reversed set, the new helper places small at 38 and writes that at position 34, in the second entry. It then places large at 38 plus the size of small and writes that at position 18, in the first entry. A reader that sums sizes in entry order would take the bytes of small for large and fail.

To cover order properly I go through all six permutations of a 16-pixel bitmap, a 32-pixel bitmap and a 48-pixel PNG, each with the data in entry order and reversed. That makes twelve small files, and the 48-pixel green image must win in each. std::next_permutation does this in a loop that starts from the sorted order, which needs the algorithm header. A SCOPED_TRACE names the entry order and the data order, since otherwise a failure inside the shared function would not say which file caused it.

The stated sizes are the other gap. One byte cannot hold 256, so an entry uses 0 for it. A file with sides 16, 48 and 0 therefore has its largest image behind the smallest number. The present helper writes 0, 0 and 0 for the same three images, so the question never arises. With the sizes stated, a reader that took the byte literally would draw the 48-pixel bitmap, whereas the test expects 256. I also list that image first, and keep a file of two bitmaps that state 16 and 48.

I keep the stated sizes truthful. An entry that contradicts the header of its image would be an interesting case, but what the loader should do with a nonzero wrong byte is a decision nobody has written down, and a test should not settle it by accident. Two images of equal size raise the same kind of question, so I leave them out as well. The cursor file gets a second case with two bitmaps, the larger one first, because the present one holds a single image and says nothing about choosing.

Truncation benefits from a swapped layout too. The present loop cuts 200 bytes from a file whose larger image is both listed and stored last, and expects a refusal. I add a file with the same data behind swapped entries, so the damaged image is now the first entry while an intact smaller one follows. The loader already refuses the first arrangement instead of falling back to the smaller image, so the second should probably be treated alike. Loading the whole file first proves that the refusal also clears a previously held icon.

No check gets weaker along the way. The widths 32, 48 and 16, the two pixel comparisons and the byte comparison of the mixed file all move into ExpectDraws, which applies the full set to each of those files. An ASSERT inside that function leaves only the function, so one refused file no longer stops the remaining files of the test. That is useful here, because the pattern of failing layouts says more than the first failure does.

The comment at the top should mention that files of different layouts are covered. The remaining risk is that the loader rejects something I treat as ordinary. Files written by Qt, which probably state their sizes, already load, and nothing in the documented behaviour ties the data to the order of the entries, so I expect the new cases to hold against the program as it is. If one does not, it points at a real fault in reading valid icons.

@@ -1,10 +1,12 @@
 /*
  * Tests loading icon and cursor files into TKestIcon. Files are either written whole by Qt
  * (SavedByQt) or assembled by IconFile around bitmap images cut from Qt's own icons and PNG data.
- * The checks cover picking the largest image, returning the loaded bytes unchanged from
- * SaveToBytes, and refusing truncated, corrupt or oversized data with a reason while leaving the
- * icon empty.
+ * The checks cover picking the largest image in files of different layouts, returning the loaded
+ * bytes unchanged from SaveToBytes, and refusing truncated, corrupt or oversized data with a
+ * reason while leaving the icon empty.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "GraphicTestSupport.h"
@@ -32,28 +34,50 @@
     return TBytes(ico.begin() + ReadLe32(ico, 18), ico.begin() + ReadLe32(ico, 18) + ReadLe32(ico, 14));
 }
 
-// An icon (type 1) or cursor (type 2) file holding the given images.
-TBytes IconFile(const std::vector<TBytes>& images, uint16_t type = 1)
+// How IconFile arranges a file around its images.
+struct IconLayout {
+    uint16_t type = 1; // 1 for an icon, 2 for a cursor
+    TBytes sides = {}; // the size byte of each entry; zeros when left out
+    bool reversed = false; // store the data of the last entry first
+};
+
+// An icon or cursor file with one directory entry per image, in the given order.
+TBytes IconFile(const std::vector<TBytes>& images, const IconLayout& layout = {})
 {
     TBytes out;
     AppendLe16(out, 0);
-    AppendLe16(out, type);
+    AppendLe16(out, layout.type);
     AppendLe16(out, uint32_t(images.size()));
-    // Image data starts after the header and one 16-byte entry per image: for two images, 6 + 32 =
-    // 38.
-    uint32_t offset = uint32_t(6 + 16 * images.size());
-    for (const TBytes& image : images) {
-        out.insert(out.end(), {0, 0, 0, 0}); // size and colours: the image's own header tells
+    for (size_t i = 0; i < images.size(); ++i) {
+        const uint8_t side = layout.sides.empty() ? uint8_t(0) : layout.sides[i];
+        out.insert(out.end(), {side, side, 0, 0}); // width, height, colours, reserved
         AppendLe16(out, 1);
         AppendLe16(out, 32);
-        AppendLe32(out, uint32_t(image.size()));
-        AppendLe32(out, offset);
-        offset += uint32_t(image.size());
+        AppendLe32(out, uint32_t(images[i].size()));
+        AppendLe32(out, 0); // the offset, filled in below
     }
-    // Data follows in entry order, matching the offsets accumulated above.
-    for (const TBytes& image : images)
-        out.insert(out.end(), image.begin(), image.end());
+    // Data starts after the header and the 16-byte entries: for two images, at 6 + 32 = 38.
+    for (size_t n = 0; n < images.size(); ++n) {
+        const size_t i = layout.reversed ? images.size() - 1 - n : n;
+        WriteLe32(out, 6 + 16 * i + 12, uint32_t(out.size()));
+        out.insert(out.end(), images[i].begin(), images[i].end());
+    }
     return out;
+}
+
+// Loads file and checks that its Filled(size, color) image is drawn and its bytes are kept.
+void ExpectDraws(TKestIcon& icon, const TBytes& file, int size, QRgb color)
+{
+    std::string reason;
+    ASSERT_TRUE(icon.LoadFromBytes(file, &reason)) << reason;
+    EXPECT_FALSE(icon.Empty());
+    EXPECT_EQ(icon.Width(), size);
+    EXPECT_EQ(icon.Height(), size);
+    EXPECT_EQ(icon.SaveToBytes(), file);
+    const QImage image = icon.ToImage();
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    EXPECT_EQ(image.pixel(8, 8), color);
+    EXPECT_EQ(image.pixel(size - 1, size - 1), color);
 }
 
 TEST(GraphicIcon, LoadsAQtWrittenIconAndKeepsItsBytes)
@@ -82,26 +106,35 @@
     const TBytes large = DibOf(Filled(32, qRgb(0, 0, 255)));
     const TBytes png = SavedByQt(Filled(48, qRgb(0, 255, 0)), "PNG");
     TKestIcon icon;
-    std::string reason;
-    ASSERT_TRUE(icon.LoadFromBytes(IconFile({small, large}), &reason)) << reason;
-    EXPECT_EQ(icon.Width(), 32);
-    EXPECT_EQ(icon.ToImage().pixel(8, 8), qRgb(0, 0, 255));
-
-    const TBytes mixed = IconFile({small, png, large});
-    ASSERT_TRUE(icon.LoadFromBytes(mixed, &reason)) << reason;
-    // The 48-pixel PNG wins although it sits between two bitmaps, and the mixed file still saves
-    // unchanged.
-    EXPECT_EQ(icon.Width(), 48);
-    EXPECT_EQ(icon.ToImage().pixel(8, 8), qRgb(0, 255, 0));
-    EXPECT_EQ(icon.SaveToBytes(), mixed);
-
-    ASSERT_TRUE(icon.LoadFromBytes(IconFile({small}, 2), &reason)) << reason; // a cursor file
-    EXPECT_EQ(icon.Width(), 16);
+    ExpectDraws(icon, IconFile({small, large}), 32, qRgb(0, 0, 255));
+    // The 48-pixel PNG wins although it sits between two bitmaps.
+    ExpectDraws(icon, IconFile({small, png, large}), 48, qRgb(0, 255, 0));
+    // Cursor files, with one image and with the larger of two listed first.
+    ExpectDraws(icon, IconFile({small}, {.type = 2}), 16, qRgb(255, 0, 0));
+    ExpectDraws(icon, IconFile({large, small}, {.type = 2}), 32, qRgb(0, 0, 255));
+}
+
+TEST(GraphicIcon, DrawsTheLargestImageInAnyEntryAndDataOrder)
+{
+    const TBytes images[] = {DibOf(Filled(16, qRgb(255, 0, 0))), DibOf(Filled(32, qRgb(0, 0, 255))),
+        SavedByQt(Filled(48, qRgb(0, 255, 0)), "PNG")};
+    TKestIcon icon;
+    std::vector<int> order {0, 1, 2};
+    do {
+        const std::vector<TBytes> entries {images[order[0]], images[order[1]], images[order[2]]};
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "entries " << order[0] << order[1] << order[2]
+                                            << " reversed " << reversed);
+            ExpectDraws(icon, IconFile(entries, {.reversed = reversed}), 48, qRgb(0, 255, 0));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(GraphicIcon, TruncatedOrCorruptDataLeavesAnEmptyIcon)
 {
-    const TBytes good = IconFile({DibOf(Filled(16, qRgb(1, 2, 3))), DibOf(Filled(32, qRgb(4, 5, 6)))});
+    const TBytes small = DibOf(Filled(16, qRgb(1, 2, 3)));
+    const TBytes large = DibOf(Filled(32, qRgb(4, 5, 6)));
+    const TBytes good = IconFile({small, large});
     TKestIcon icon;
     // Cuts fall in the header (3), right after it (6), inside the first entry (21), at the end of
     // the directory (38), inside the first bitmap header (60) and in the 32-pixel image's rows;
@@ -115,6 +148,12 @@
         EXPECT_TRUE(icon.SaveToBytes().empty());
         EXPECT_FALSE(reason.empty());
     }
+    // The same data behind swapped entries: the cut image is now listed ahead of an intact one.
+    const TBytes swapped = IconFile({large, small}, {.reversed = true});
+    ExpectDraws(icon, swapped, 32, qRgb(4, 5, 6));
+    EXPECT_FALSE(icon.LoadFromBytes(std::span(swapped).first(swapped.size() - 200)));
+    EXPECT_TRUE(icon.Empty());
+
     TBytes corrupt = good;
     corrupt[4] = 0; // no images
     EXPECT_FALSE(icon.LoadFromBytes(corrupt));
@@ -131,6 +170,18 @@
     EXPECT_FALSE(icon.LoadFromBytes(IconFile({TBytes {0x89, 'P', 'N', 'G'}}), &reason));
 }
 
+TEST(GraphicIcon, DrawsTheLargestImageWhenEntriesStateSizes)
+{
+    const TBytes small = DibOf(Filled(16, qRgb(255, 0, 0)));
+    const TBytes medium = DibOf(Filled(48, qRgb(0, 0, 255)));
+    const TBytes huge = SavedByQt(Filled(256, qRgb(0, 255, 0)), "PNG");
+    TKestIcon icon;
+    ExpectDraws(icon, IconFile({small, medium}, {.sides = {16, 48}}), 48, qRgb(0, 0, 255));
+    // A size byte cannot hold 256; 0 stands for it.
+    ExpectDraws(icon, IconFile({small, medium, huge}, {.sides = {16, 48, 0}}), 256, qRgb(0, 255, 0));
+    ExpectDraws(icon, IconFile({huge, medium, small}, {.sides = {0, 48, 16}}), 256, qRgb(0, 255, 0));
+}
+
 TEST(GraphicIcon, DeclaredSizesOverTheLimitsAreRefused)
 {
     TBytes dib = DibOf(Filled(16, qRgb(1, 2, 3)));
